The near-expiry benchmark passes even when its list has no goods that are still good but expire within the window, or has goods that expire after it. Both should be reported as errors, and the number of goods about to expire should appear among the counters.

After the timed loop, the benchmark goes through the last list and counts `expired` and `doubtful` rows. It calls `SkipWithError` if either count is zero. The rows the list is mainly meant to find, those still good but with no more than `kWindowDays` days left, are not counted at all. They appear only inside the `rows` total, mixed with the other groups, so a list that lost them or ignored the window still yields a timing that looks valid.

Take a list of five expired rows and three rows that are not judged. Today it gives `expired` 5 and `doubtful` 3, and no error is raised. With the new check the count of expiring rows is 0, so the run reports that the list misses what it should hold. Now take a judged row with `daysLeft` 31 while `kWindowDays` is 30. Today it only raises `rows` by one, whereas afterwards it triggers an error of its own.

I sort each row into exactly one group with a single chain of conditions. Deriving the new count as `rows` minus `expired` minus `doubtful` would be shorter, but it would silently count rows beyond the window as expiring. `judged` has to be tested first, because a row that cannot be judged has `daysLeft` 0 and would otherwise pass for goods expiring today. `Expired()` is true only below zero, so a judged row with 0 days left counts as expiring, and so does one with exactly 30. The `expired` and `doubtful` counts keep their present values, since `Expired()` already requires `judged`.

The contract of `ListNearExpiry` promises deliveries that expire within the given days, so the check for rows beyond the window should hold. The generated store probably has goods that run out between the fixed clock and the end of the window, because its production dates are spread over the year, but one run should confirm that `expiring` is above zero. The counting happens after the timed loop, so it does not affect the measured time. If the listing itself fails on the first iteration, `rows` is empty and only the existing kind of error can follow, not the one for rows beyond the window.

@@ -18,7 +18,8 @@
 constexpr int kYears[] = {2023, 2024};
 // Each of the two years gets 100,000 lines.
 constexpr int kLinesPerYear = kPurchaseLines / 2;
-// The number of days ahead passed to ListNearExpiry.
+// The number of days ahead passed to ListNearExpiry; a judged row with more days left than this
+// is reported as wrong.
 constexpr int kWindowDays = 30;
 
 QString GoodsName(int i) { return QStringLiteral("商品%1").arg(i); }
@@ -127,17 +128,30 @@
         benchmark::DoNotOptimize(rows.data());
     }
     long long expired = 0;
+    long long expiring = 0;
+    long long beyond = 0;
     long long doubtful = 0;
     for (const NearExpiryRow& row : rows) {
-        expired += row.Expired() ? 1 : 0;
         // A row not judged is one whose expiry could not be worked out, such as the 常温 goods.
-        doubtful += row.judged ? 0 : 1;
+        if (!row.judged) {
+            ++doubtful;
+        } else if (row.Expired()) {
+            ++expired;
+        } else if (row.daysLeft <= kWindowDays) {
+            ++expiring;
+        } else {
+            ++beyond;
+        }
     }
-    // The generated store holds both expired lines and unreadable shelf lives, so a list without
-    // either is reported as wrong.
-    if (expired == 0 || doubtful == 0) state.SkipWithError("the list misses what it should hold");
+    // The generated store holds expired lines, lines that expire within the window and unreadable
+    // shelf lives, so a list that lacks any of the three is reported as wrong.
+    if (expired == 0 || expiring == 0 || doubtful == 0) {
+        state.SkipWithError("the list misses what it should hold");
+    }
+    if (beyond > 0) state.SkipWithError("the list holds lines beyond the window");
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["expired"] = static_cast<double>(expired);
+    state.counters["expiring"] = static_cast<double>(expiring);
     state.counters["doubtful"] = static_cast<double>(doubtful);
     ResetClock();
 }
